The call trace entry for Fuzzy::GetPassDirection carries no direction, so a test reading the trace cannot tell which way a lead-pass search was told to look. The entry should hold the direction that was answered, while the caller's answer stays the same.

Fuzzy::GetPassDirection calls zkCallTrace::Record with only a name, then puts nPassDirection into a FuzzyVariant. Record's value parameter defaults to 0.0f, so the entry reads 0 whatever was answered. That is worse than a visibly empty entry, because 0 is also DIR_NONE in eFieldDirection. A test that checks the order of calls in a frame can see that the question was asked, but it has to look elsewhere for the answer. The float questions do not have this gap, since Answer records the value that it returns.

The direction is an int and has to stay one: Variant::GetInt returns 0 unless the tag is FT_INT, so sending the direction through the float Answer and storing a float would break readers. I therefore add an int overload of Answer, which converts only the traced copy and returns the int untouched. I could instead put a cast into the existing Record call, but then the field would be read once for the trace and once for the variant. With the overload, one value serves both, which is the guarantee that Answer already gives for floats. The float questions pass float arguments, so they keep resolving to the float version.

With nPassDirection set to 2 (DIR_DOWNFIELD), the present code returns a variant holding 2 and records 0.0. The new code returns the same variant and records 2.0. With the default of 0, both record 0.0, so a test that leaves the field alone sees no difference. The enum's directions are small integers, which a float holds exactly. There is still one entry per call, under the same name, so counts and ordering hold.

Two comments need to follow: the one at the top that limits Answer to the float functions, and the one above GetPassDirection that says it bypasses Answer. A test should set a non-zero direction, call the question with the trace enabled, and check both GetInt on the result and mfValue on the entry. A zero direction would prove nothing, because the present code passes that check too.

@@ -6,8 +6,8 @@
 #include "global/src/ai/Fielder.h"
 
 // Answers the AI's questions from preset values instead of working them out from the match. All
-// functions read one shared g_ScriptQuestionAnswers, and the float ones pass their result through
-// Answer, which puts it on the call trace. Arguments are ignored except in ReceivingPass, which
+// functions read one shared g_ScriptQuestionAnswers and pass their result through Answer, which
+// puts it on the call trace. Arguments are ignored except in ReceivingPass, which
 // compares its fielder with a receiver, and Fuzzy::GetSwapControllerScore, which can hand its
 // player to a callback. A changed field takes effect at the next call.
 ScriptQuestionAnswers g_ScriptQuestionAnswers;
@@ -18,6 +18,14 @@
 float Answer(const char* question, float value)
 {
     zkCallTrace::Record(question, value);
+    return value;
+}
+
+// The same for an integer answer. Only the traced copy becomes a float; the caller gets the
+// integer itself.
+int Answer(const char* question, int value)
+{
+    zkCallTrace::Record(question, static_cast<float>(value));
     return value;
 }
 } // namespace
@@ -172,13 +180,12 @@
     return Answer("LikelyToScoreFromPosition", g_ScriptQuestionAnswers.fLikelyToScoreFromPosition);
 }
 
-// The direction travels as an integer inside a variant, so this bypasses Answer and the trace
-// receives the name without a value.
+// The direction travels as an integer inside a variant. Its trace entry carries the same number,
+// so a 0 there means that the answer was DIR_NONE.
 FuzzyVariant Fuzzy::GetPassDirection(cPlayer*, cPlayer*)
 {
-    zkCallTrace::Record("Fuzzy::GetPassDirection");
     FuzzyVariant v;
-    v.SetInt(g_ScriptQuestionAnswers.nPassDirection);
+    v.SetInt(Answer("Fuzzy::GetPassDirection", g_ScriptQuestionAnswers.nPassDirection));
     return v;
 }
 
